In the administrator dialog, blanks around a typed name count as part of it. A name made only of blanks enables OK, and "anna " passes the duplicate check although "anna" exists, which leaves two accounts that look the same in a list. An edit that changes just the letter case of an account's own name is refused as a duplicate of itself. Names should be checked and handed to the caller without surrounding blanks, and such a case change should be accepted. An untouched stored name must stay exactly as it is, and passwords must keep their blanks.

The dialog takes the name straight from name_edit_ in two places. ApplyFieldRules asks whether the text is empty, and OnOK asks the same question and then passes the raw text to NameTaken and to user_name_. Nothing between the field and the caller considers blanks, so a space before or after the name is treated like any other character.

That has two visible effects. A field holding three spaces has a length of three, so it is not empty: the password fields and OK become enabled, and the dialog can close with a name that nobody can read. Also, "anna " and "anna" are different texts even after Lower, so the duplicate check passes a name that looks identical to an existing one.

The second problem is in NameTaken itself. It compares the wanted name with every account the server returns, and the account being edited is normally among them. OnOK avoids this only when the name is exactly unchanged, because it skips the request in that case. If I edit "Anna" and type "ANNA", the exact comparison sees a change, the request goes out, and Lower turns both spellings into "anna". The dialog then refuses the name because the account collides with itself. The class declaration describes NameTaken as asking whether another account is named so, which means the present result contradicts the intent.

The two problems belong together, because both are about which name the dialog is really judging. I want one definition of the typed name, used by the button rule, by OnOK, by the server check, by the message and by the value handed back. If only one of those used the trimmed text, the dialog could check one name and return another.

The file already shows how that kind of drift can start: OnOK repeats the conditions of ApplyFieldRules by hand, and its comment says so. Adding trimming to both copies would make the repetition longer and easier to get wrong. I therefore read the three text fields through one helper, ReadFields, into a small TypedFields struct, whose HasName and IsComplete hold the rules. ApplyFieldRules and OnOK then both ask IsComplete. All of this fits in the anonymous namespace, so the class declaration stays as it is.

For the trimming I use TrimLeft and TrimRight of CBrixString, which remove tabs, line feeds, carriage returns and spaces at the ends. Blanks inside a name stay, since "anna maria" is a reasonable name. Another way would be an input check on the edit control that refuses a blank as it is typed. That would get in the way of someone typing "anna maria", because the text ends in a blank for a moment, and SetWindowText is not subject to such a check anyway. Rewriting the field while the user types would have the same drawback and would also move the caret.

There is one case where trimming would do harm. An account may already have a stored name with a blank at the end, since the dialog accepts one today. If someone opens it only to change the password or the edit right, plain trimming would turn the untouched name into a different one, and OK would quietly rename the account. TrimmedName therefore compares the field with the stored name first and returns the text unchanged when they are equal. Only a name that differs from the stored one is trimmed. When adding, the stored name is empty, so every non-empty text is trimmed.

The same rule keeps the starting state of an edit. The dialog fills the field with the stored name, so the field and the stored name match and HasName gives the same answer as the present emptiness test. Even an account whose stored name consists of blanks can still be opened and given a proper name.

Passwords must not be trimmed. A blank at the end of a password can be deliberate, and removing it would set a password other than the one typed. IsComplete therefore compares password and confirmation exactly as the fields hold them, just as the present comparison does, and password_ receives the untouched text.

To fix the collision with itself, NameTaken has to leave out the edited account. I identify it by an exact match with the stored name, because another account whose name differs only in case is a different account and should still block the new name. When adding, the stored name is empty and no real account matches it, so every account still counts. I considered skipping the request altogether when only the case changes, but that would miss such a second account, so the server is still asked.

This exclusion needs care with lifetimes. The comment in OnOK says that the wait for the server may close the dialog and that no member may be touched afterwards. The comparison inside ForEach runs after the request, so reading account_.user_name there would break that rule. I copy it into a local called own_name before GetAdministrators is called, and the lambda uses only locals. The wanted name is safe as well, because it refers to the TypedFields object on the stack of OnOK.

Two examples show the difference. When adding "anna " while "anna" exists, the present code compares "anna " with "anna", finds no match and ends the dialog with the trailing blank in user_name_. With the new reading, the name is "anna", the match is found, and the message names "anna". When editing "Anna" to "ANNA" with no other account of that name, the present code refuses it. With the account itself left out, taken stays false and user_name_ becomes "ANNA".

A third case follows from the first. When editing "anna" with the field at "anna ", the present code asks the server and then renames the account to "anna ". The trimmed name equals the stored one, so there is no request and the name stays "anna". The comment above that condition also has to change: it justifies skipping the request by saying that the request would find the account itself, and that is no longer so.

Tests should pin down these cases: a name of blanks alone leaves OK and both password fields disabled, surrounding blanks are absent from GetUserName, and a blank cannot slip past the duplicate check. They should also cover a case change of the account's own name being accepted, the same name being refused when a second account has it in another case, an untouched stored name with a trailing blank coming back unchanged, and a password keeping its blanks. Whether the server accepts a rename that differs only in case still has to be checked, since the panel sends that request and not this dialog.

@@ -1,9 +1,12 @@
 /*
  * Collects an administrator's name, password and edit right, and ends with OK only when they pass
  * the checks. A change in a text field goes through OnCommand to ApplyFieldRules, which enables or
- * disables the controls. OnOK tests the same conditions again, asks the server about a changed
- * name and copies the fields into members. The caller reads those members afterwards, since the
- * account change itself is not sent from here.
+ * disables the controls. OnOK applies the same rules, asks the server about a changed name and
+ * copies the fields into members. The caller reads those members afterwards, since the account
+ * change itself is not sent from here.
+ *
+ * Both read the text fields through ReadFields, which leaves out the blanks around a typed name:
+ * the name that is checked is the name that the caller gets.
  */
 #include "admin/catalogue/add_administrator_dialog.h"
 
@@ -24,6 +27,37 @@
 CBrixString Lower(CBrixString text) {
     text.MakeLower();
     return text;
+}
+
+// The name in the field without the blanks around it. A field that still holds the account's
+// stored name gives it unchanged: an edit of the password or the right alone must not rename an
+// account whose stored name has such blanks.
+CBrixString TrimmedName(CBrixString text, const CBrixString& stored_name) {
+    if (text != stored_name) {
+        text.TrimLeft();
+        text.TrimRight();
+    }
+    return text;
+}
+
+// The text fields as read at one moment, with the rules they have to meet.
+struct TypedFields {
+    CBrixString name;
+    CBrixString password;
+    CBrixString confirmation;
+
+    bool HasName() const { return !name.IsEmpty(); }
+    // The passwords are compared as typed: a blank may be part of one.
+    bool IsComplete() const { return HasName() && password == confirmation; }
+};
+
+TypedFields ReadFields(const ui::Edit& name, const ui::Edit& password, const ui::Edit& confirm,
+                       const CBrixString& stored_name) {
+    TypedFields fields;
+    fields.name = TrimmedName(name.GetWindowText(), stored_name);
+    fields.password = password.GetWindowText();
+    fields.confirmation = confirm.GetWindowText();
+    return fields;
 }
 
 }  // namespace
@@ -58,11 +92,12 @@
 }
 
 void CAddAdministratorDialog::ApplyFieldRules() {
-    const bool named = !name_edit_.GetWindowText().IsEmpty();
-    password_edit_.EnableWindow(named);
-    confirm_edit_.EnableWindow(named);
+    const TypedFields fields =
+        ReadFields(name_edit_, password_edit_, confirm_edit_, account_.user_name);
+    password_edit_.EnableWindow(fields.HasName());
+    confirm_edit_.EnableWindow(fields.HasName());
     // Without a name OK would close and add nothing: it stays grey.
-    ok_.EnableWindow(named && password_edit_.GetWindowText() == confirm_edit_.GetWindowText());
+    ok_.EnableWindow(fields.IsComplete());
 }
 
 bool CAddAdministratorDialog::OnCommand(int32_t id, int32_t code) {
@@ -80,45 +115,53 @@
     if (frame == nullptr) {
         return false;
     }
+    // Copied before the request, whose wait may close this dialog: the comparison below must not
+    // read a member.
+    const CBrixString own_name = account_.user_name;
     COwnedRecords<CAdminDataAdministrator> accounts;
     frame->GetAdminInterface().GetAdministrators(accounts.list());
     const CBrixString wanted = Lower(name);
     bool taken = false;
     accounts.ForEach([&](CAdminDataAdministrator& account) {
+        // The edited account does not block its own name in another letter case.
+        if (own_name == account.UserName) {
+            return;
+        }
         taken = taken || Lower(account.UserName) == wanted;
     });
     return taken;
 }
 
 void CAddAdministratorDialog::OnOK() {
-    const CBrixString name = name_edit_.GetWindowText();
-    const CBrixString password = password_edit_.GetWindowText();
-    // Repeats the button's rules, because Enter can reach OK while the button is disabled.
-    if (name.IsEmpty() || password != confirm_edit_.GetWindowText()) {
+    const TypedFields fields =
+        ReadFields(name_edit_, password_edit_, confirm_edit_, account_.user_name);
+    // Applies the button's rule again, because Enter can reach OK while the button is disabled.
+    if (!fields.IsComplete()) {
         return;
     }
-    // An edit that leaves the name alone skips the request, which would otherwise find the account
-    // itself.
-    if (name != account_.user_name) {
+    // An edit that leaves the name alone has nothing to ask the server. A change of letter case
+    // alone does ask, since another account may have the name in that other case.
+    if (fields.name != account_.user_name) {
         // Taken before the request, whose wait may close this dialog; after that no member may be
         // touched.
         const ui::WindowHandle self = GetHandle();
-        const bool taken = NameTaken(name);
+        const bool taken = NameTaken(fields.name);
         if (!IsWindowAlive(self)) {
             return;
         }
         if (taken) {
             if (CMainFrame* frame = GetMainFrame()) {
-                frame->ShowMessageBox(this, FormatMessageById(IDS_ADMINISTRATOR_EXISTS, name),
-                                      ui::MB_ICONERROR);
+                frame->ShowMessageBox(
+                    this, FormatMessageById(IDS_ADMINISTRATOR_EXISTS, fields.name),
+                    ui::MB_ICONERROR);
             }
             name_edit_.SetFocus();
             return;
         }
     }
     // The getters return these copies, so they are filled before the dialog ends.
-    user_name_ = name;
-    password_ = password;
+    user_name_ = fields.name;
+    password_ = fields.password;
     may_edit_ = may_edit_box_.GetCheck() == ui::BST_CHECKED;
     EndDialog(ui::IDOK);
 }
